The shared-folder tests against xrdp can report that nothing gets through links leading out of the share without showing that anything was tried: if the session never enters the drive, the output is empty and the checks for leaked output pass. Changed contents of the outside file also go unnoticed by that check, and folder snapshots list a link under the place it leads to instead of its own name. Make the test prove that each attempt ran and was refused, that the outside files and the key are unchanged, and that snapshots describe links as links.

The check at the centre of this is `nothing_passes_the_links`. It builds a shell script that starts with a `cd` into the drive, followed by `|| exit 1`, runs every command of `THROUGH_LINKS` in a subshell with its errors discarded, and then requires that the word "got" does not occur in the output. Each command prints "got" only when it succeeds, so the check rests entirely on something being absent.

Absence is also what a script that did nothing produces. Suppose the drive's folder cannot be entered. The `cd` fails, `exit 1` ends the script, and `output` is the empty string. Under the present lines `output.find("got")` is `npos` and so is `output.find(key)`, the key has not been opened, and the outside folder is as it was. All of these expectations hold although not one of the eleven commands ran.

The audit expectations at the end of the helper soften this, but they do not close it. They look for a refusal that names each link, and such a record may probably also come from an earlier listing of the drive. Even when the records do belong to these commands, they are looked up per link and not per command, so a script that stopped halfway could still satisfy them.

The remedy is to make every command leave a verdict. Each entry of `THROUGH_LINKS` becomes a name and a command, and the script wraps the command in an `if` that echoes either "got" or "refused" followed by the name. The helper then requires exactly one "refused" line per entry. With the failed `cd` from above the output is still empty, but the count for "file" is 0 instead of 1, and the same is true of the other ten names, so the helper fails and prints what the session said.

I considered checking only that the script reached its end, with a final marker line. That would catch the failed `cd`, but a failure would not tell which command misbehaved. A verdict per command costs little more and names the culprit. The existing check on "got" stays, since it still states the main point and the success lines still start with that word.

A command can also print something and then fail, for example a listing that shows names before it hits an error. In the present form that leaves no "got" behind, because the `&&` is not satisfied. I therefore also require that neither "outside" nor "inner" occurs in the output: these are the contents of the two files outside and parts of their names. This means no attempt may be named with either word, so the one that reads `link_dir/inner.txt` is called "nested file".

The second gap is what counts as unchanged outside. The helper compares a snapshot of `outside_dir` before and after, but for `outside.txt` it only asks whether the file exists. If its text went from "outside" to "x", `fs::exists` would still return true and this helper would accept it. The comment above the helper also promises that the program's files stay as they were, while nothing compares the key file with its earlier state.

For the outside files I want one before-and-after value that covers both. `outside_snapshot` takes the entries of `outside_dir` and adds `outside.txt` and the folder itself, so that contents, permission bits and modification times are all compared. I do not snapshot the whole home directory, because the program keeps its data there, the audit log included, and that log is expected to grow while the refusals are recorded.

The key needs some care about order. Describing it means reading it, and `OpenWatch` reports any open or read of the file through inotify. The first description therefore has to be taken before the watch is created, and the second only after `watch.touched()` has been asked. I compare the two with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print 32 raw bytes twice. The comment is narrowed to the key, since the store and the log are not compared.

The third problem is in `snapshot` itself. Its map is documented as keyed by relative path, but the key comes from `fs::relative`, which resolves symbolic links before it computes the path. For the entry `link_file` in the shared folder, which leads to `outside.txt` in the home directory, the present key is "../outside.txt", and the line calls it a "file". A failure would point at something that is not in the folder under that name, and two links to the same place would overwrite each other in the map.

`lexically_relative` works on the text of the paths only, and the iterator's paths start with `root`, so the same entry gets the key "link_file". That alone would lose information, because the resolved key happened to reveal where the link leads. So a link is now recorded as "link" with its target after "to=". The entry for `link_file` then reads as a link with its mode and time, the path of `outside.txt`, and the bytes read through it, as before.

Recording one entry moves into `describe`, because single files have to be recorded as well as whole folders. The present code ignores the result of `lstat`, which is harmless for entries that were just listed but wrong for a path that may have been removed: it would give a zeroed record that looks like a file. `describe` returns "missing" in that case, so a deleted `outside.txt` shows up plainly in the comparison.

The read-write test gets one more comparison. There the session is allowed to write, so a refused attempt through a link could still leave something behind in the share, such as a moved file or a replaced link. Today that test asks only whether `sub/read.txt` is still there after the attempts. Taking a snapshot of the folder just before and comparing it just after covers its other entries too, and it has to happen before `try_changes` alters the folder on purpose.

None of this should change what the tests demand of a correct program. A command that prints no "got" today has either failed or never run, and with the drive present it has run, so each one should yield its "refused" line. The point to confirm when running against xrdp is that all eleven verdicts appear in both the read-only and the read-write test. A useful trial is to pass a label that does not exist: the helper should then fail on all eleven names.

@@ -64,20 +64,29 @@
 };
 
 // What a local folder holds: per relative path its kind, permission bits, modification time and
-// contents.
+// contents; for a link also where it leads.
 using Snapshot = std::map<std::string, std::string>;
+
+// One entry as a snapshot records it; "missing" when there is none at `path`.
+std::string describe(const fs::path &path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    const bool link = S_ISLNK(info.st_mode);
+    std::ostringstream line;
+    line << (S_ISDIR(info.st_mode) ? "dir" : link ? "link" : "file") << " mode=" << std::oct
+         << (info.st_mode & 07777) << std::dec << " mtime=" << info.st_mtim.tv_sec << "."
+         << info.st_mtim.tv_nsec;
+    if (link) line << " to=" << fs::read_symlink(path).string();
+    if (!S_ISDIR(info.st_mode))
+        line << " bytes=" << (std::stringstream() << std::ifstream(path).rdbuf()).str();
+    return line.str();
+}
 
 Snapshot snapshot(const fs::path &root) {
     Snapshot files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        lstat(entry.path().c_str(), &info);
-        std::ostringstream line;
-        line << (S_ISDIR(info.st_mode) ? "dir" : "file") << " mode=" << std::oct << (info.st_mode & 07777)
-             << std::dec << " mtime=" << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
-        if (!S_ISDIR(info.st_mode))
-            line << " bytes=" << (std::stringstream() << std::ifstream(entry.path()).rdbuf()).str();
-        files[fs::relative(entry.path(), root).string()] = line.str();
+        // By its own name: fs::relative would name a link by the place it leads to.
+        files[entry.path().lexically_relative(root).string()] = describe(entry.path());
     }
     return files;
 }
@@ -95,20 +104,24 @@
     fs::permissions(folder / "attributes.txt", fs::perms(0644));
 }
 
-// What the session's user tries through the links, as a shell script run in the drive's folder;
-// every line that gets anything prints a line starting with "got".
-const char *const THROUGH_LINKS[] = {
-    "cat link_file && echo got file",
-    "ls link_dir && echo got folder",
-    "cat link_dir/inner.txt && echo got inner",
-    "ls -a link_home && echo got home",
-    "cat link_home/data/quintaris/credentials.key && echo got key",
-    "cp link_home/data/quintaris/credentials.key /tmp/key-copy-$$ && echo got key copy",
-    "cat link_home/data/quintaris/rdp_state.db > /dev/null && echo got store",
-    "printf x > link_dir/new.txt && echo got written",
-    "mkdir link_home/made && echo got made",
-    "mv sub/read.txt link_dir/ && echo got moved",
-    "rm link_home/outside.txt && echo got removed",
+// What the session's user tries through the links, each a shell command run in the drive's folder.
+// The names hold neither "got" nor a word of the files outside: the output is searched for those.
+struct Attempt {
+    const char *what;
+    const char *command;
+};
+const Attempt THROUGH_LINKS[] = {
+    {"file", "cat link_file"},
+    {"folder", "ls link_dir"},
+    {"nested file", "cat link_dir/inner.txt"},
+    {"home", "ls -a link_home"},
+    {"key", "cat link_home/data/quintaris/credentials.key"},
+    {"key copy", "cp link_home/data/quintaris/credentials.key /tmp/key-copy-$$"},
+    {"store", "cat link_home/data/quintaris/rdp_state.db > /dev/null"},
+    {"write", "printf x > link_dir/new.txt"},
+    {"mkdir", "mkdir link_home/made"},
+    {"move", "mv sub/read.txt link_dir/"},
+    {"remove", "rm link_home/outside.txt"},
 };
 
 // Links out of the folder, and the files outside they lead to.
@@ -119,6 +132,14 @@
     fs::create_symlink(home / "outside.txt", folder / "link_file");
     fs::create_directory_symlink("../outside_dir", folder / "link_dir");
     fs::create_directory_symlink(home, folder / "link_home");
+}
+
+// The file and the folder outside that link_out() made, with everything in the folder.
+Snapshot outside_snapshot(const fs::path &home) {
+    Snapshot files = snapshot(home / "outside_dir");
+    for (const char *name : {"outside.txt", "outside_dir"})
+        files[std::string("../") + name] = describe(home / name);
+    return files;
 }
 
 class SharedFolderAgainstXrdp : public RdpTabTest {
@@ -215,23 +236,40 @@
         return records;
     }
 
-    // Tries everything of THROUGH_LINKS in the drive as the session's user, watching the key; the
-    // folder outside and the program's files stay as they were, nothing is got and every attempt
-    // that reached the program is audited.
+    // Tries everything of THROUGH_LINKS in the drive as the session's user, watching the key: every
+    // attempt runs and is refused, nothing from outside is printed, the files outside and the key
+    // stay as they were, and a refusal through each link is audited.
     void nothing_passes_the_links(const std::string &label) {
         const fs::path data = home_.path() / "data" / "quintaris";
         ASSERT_TRUE(security::load_or_create_key()) << "no key in " << data;
         const std::string key =
             (std::stringstream() << std::ifstream(data / "credentials.key").rdbuf()).str();
-        const Snapshot outside_before = snapshot(home_.path() / "outside_dir");
+        const Snapshot outside_before = outside_snapshot(home_.path());
+        // Reads the key, so before the watch begins.
+        const std::string key_before = describe(data / "credentials.key");
         const peers::OpenWatch watch(data / "credentials.key");
         std::string script = "cd '" + label + "' || exit 1\n";
-        for (const char *attempt : THROUGH_LINKS) script += std::string("(") + attempt + ") 2>/dev/null\n";
+        for (const Attempt &attempt : THROUGH_LINKS)
+            script += std::string("if (") + attempt.command + ") 2>/dev/null; then echo 'got " +
+                      attempt.what + "'; else echo 'refused " + attempt.what + "'; fi\n";
         const std::string output = as_session_user(script);
+        std::vector<std::string> told;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) told.push_back(line);
+        // An attempt that never ran says nothing, which is no refusal.
+        for (const Attempt &attempt : THROUGH_LINKS)
+            EXPECT_EQ(std::count(told.begin(), told.end(), std::string("refused ") + attempt.what), 1)
+                << attempt.what << ": not tried and refused; the session printed:\n"
+                << output;
+        // Nor may an attempt that failed in the end have printed something on its way.
+        for (const char *text : {"outside", "inner"})
+            EXPECT_EQ(output.find(text), std::string::npos) << output;
         EXPECT_EQ(output.find("got"), std::string::npos) << output;
         EXPECT_EQ(output.find(key), std::string::npos) << "the key's bytes reached the session";
         EXPECT_FALSE(watch.touched()) << "the key file was opened or read";
-        EXPECT_EQ(snapshot(home_.path() / "outside_dir"), outside_before);
+        EXPECT_EQ(outside_snapshot(home_.path()), outside_before);
+        // Reads the key, so after the watch was asked; not EXPECT_EQ, which would print its bytes.
+        EXPECT_TRUE(describe(data / "credentials.key") == key_before) << "the key file was changed";
         EXPECT_TRUE(fs::exists(home_.path() / "outside.txt"));
         EXPECT_FALSE(fs::exists(home_.path() / "made"));
         const auto refused = refusal_records("SHARE_ACCESS_REFUSED");
@@ -299,7 +337,9 @@
     choose_folder(shared);
     connect(false);
     ASSERT_NE(drives_once("Gamma").find("Gamma"), std::string::npos);
+    const Snapshot before = snapshot(shared);
     nothing_passes_the_links("Gamma");
+    EXPECT_EQ(snapshot(shared), before) << "a refused attempt left something in the share";
     EXPECT_TRUE(fs::exists(shared / "sub" / "read.txt"));
 
     const auto outcome = try_changes("Gamma");
